When a window has several child windows on the same side, their stacking depends on which of them was ordered last. A child added above the parent comes up behind the children already above it. Adding an existing child again can also swap it with a sibling until the parent is next ordered. Siblings at the same level on one side should stand in the order childWindows() gives, the later in front, both when a child is added and when the parent is ordered again. A sibling's own children should stay with it. The childWindows() order must not change.

orderChildWindow places every child with the same request: child.place relative to windowNumber(), the parent's own number. That is right for a single child. With two children on one side, the second request puts its window directly against the parent, which pushes the first one outwards. So the stacking of siblings follows the sequence of requests, and the order of children_ has only an indirect influence on it.

Take a parent numbered 10 and children a (11) and b (12), both added Above at the normal level while the parent is visible. Today a is placed above 10, and then b is also placed above 10, so the order from front to back is a, b, parent. The newer window comes up behind the older one. If a is added again, it goes directly above 10 and the order becomes b, a, parent. When orderChildWindows next runs, it places a and then b against 10, and the order returns to a, b, parent. Two windows trade places although nobody asked for it.

On the Below side the later child does end up nearest the parent, and therefore in front, because the last request wins. The instability is the same, though. With a and b both Below, the order is parent, b, a. Adding a again gives parent, a, b, and the next orderChildWindows restores parent, b, a. The rule I want is already the Below result of a full pass, so I make it the rule for both sides: children stand in the order of children_, the later in front.

To get there, a child must be placed against the sibling next to it on the parent's side. For Above that is the nearest earlier entry, and for Below the nearest later one. In the example, b goes above 11, which gives b, a, parent. Adding a again finds no earlier Above sibling, so a goes above 10 and the order stays b, a, parent. For Below, adding a again places it below 12, and the order stays parent, b, a.

A sibling can have children of its own. If a has an Above child, placing b directly above a would put b between the two. So I follow the sibling's outermost child on the same side, and that child's outermost child in turn, until there is none. For Above the outermost is the last suitable entry, and for Below it is the first. This relies on a child's own children being reordered when the child itself is ordered. That is probably what orderWindow_relativeTo does through orderChildWindows, and it still has to be checked.

Not every sibling can serve as a reference. The existing comment says that the server orders windows relative to each other within one level, so I accept only siblings whose level equals the child's, and I read the child's level after it may have been raised to the parent's. A sibling that is not visible has no useful position, so it is skipped as well. When no sibling qualifies, the reference is the parent, exactly as today, so a lone child sees no difference. The setWindowParent call keeps naming the parent, because that link is about the parent and not about siblings. How the server arranges several children when it brings the parent forward by itself is the backend's decision, which I leave alone.

orderChildWindows has to change with this. Going through Below children in list order would place a below b while b still has its old position, and b would then move up to the parent without a. The pass must therefore start nearest the parent on each side: Above children in list order, then Below children in reverse. The copy of children_ and the parent_ check stay, since ordering may still add or remove children. The visible side effect is that all Above children are now ordered before any Below child.

A simpler alternative is to call orderChildWindows after every addition, but that would also order in siblings that had been ordered out on their own. Moving a child that is added again to the end of children_ would change what childWindows() returns, so it keeps its entry. Since orderChildWindow now also needs to find a child's entry, I give the lookup that adding and removing both write out one shared local function.

Tests should compare positions in the server's window order, not only the childWindows() list. Useful cases are two Above children, two Below children, adding the first child again on each side, and ordering the parent front afterwards with the same result. One more case should give the first child an Above child of its own and check that the second child stands in front of both, and another should give the siblings different levels.

@@ -3,8 +3,20 @@
 #include "platform/appkit/Window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ns {
+
+namespace {
+
+// The entry of a window among a parent's children; the end when it has none.
+template <class Children>
+auto findChild(Children& children, const Window& window) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const auto& c) { return c.window.get() == &window; });
+}
+
+} // namespace
 
 void Window::addChildWindow_ordered(std::shared_ptr<Window> child, WindowOrderingMode place) {
     if (!child || place == WindowOrderingMode::Out) return;
@@ -12,12 +24,12 @@
     for (const Window* w = this; w; w = w->parent_)
         if (w == child.get()) return;
     if (child->parent_ && child->parent_ != this) child->parent_->removeChildWindow(*child);
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const ChildWindow& c) { return c.window == child; });
+    auto it = findChild(children_, *child);
     if (it == children_.end()) {
         children_.push_back({child, place});
         it = children_.end() - 1;
     } else {
+        // Added again, it keeps its turn among its siblings.
         it->place = place;
     }
     child->parent_ = this;
@@ -25,8 +37,7 @@
 }
 
 void Window::removeChildWindow(Window& child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const ChildWindow& c) { return c.window.get() == &child; });
+    auto it = findChild(children_, child);
     if (it == children_.end()) return;
     // The child may go with its entry.
     const std::shared_ptr<Window> keep = it->window;
@@ -45,7 +56,28 @@
 void Window::orderChildWindow(const ChildWindow& child) {
     // The server orders windows relative to each other within one level.
     if (child.window->level() < level_) child.window->setLevel(level_);
-    child.window->orderWindow_relativeTo(child.place, windowNumber());
+    // Children on one side of the parent stand in the order of children_, the
+    // later in front. So the child goes just outside the sibling next to it
+    // on the parent's side, and outside that sibling's own children there.
+    const bool above = child.place == WindowOrderingMode::Above;
+    const WindowLevel level = child.window->level();
+    const auto firstStanding = [&](auto first, auto last) -> const Window* {
+        const auto it = std::find_if(first, last, [&](const ChildWindow& c) {
+            return c.window != child.window && c.place == child.place && c.window->level() == level &&
+                   c.window->isVisible();
+        });
+        return it == last ? nullptr : it->window.get();
+    };
+    const auto self = findChild(children_, *child.window);
+    const Window* neighbour = this;
+    const Window* next = above ? firstStanding(std::make_reverse_iterator(self), children_.rend())
+                               : firstStanding(self, children_.end());
+    while (next) {
+        neighbour = next;
+        const auto& own = next->children_;
+        next = above ? firstStanding(own.rbegin(), own.rend()) : firstStanding(own.begin(), own.end());
+    }
+    child.window->orderWindow_relativeTo(child.place, neighbour->windowNumber());
     // The server keeps a child above its parent when it brings the parent
     // forward by itself.
     if (const ServerWindowNumber n = child.window->serverWindow(); n && hasWindowServerBackend())
@@ -60,9 +92,14 @@
 
 void Window::orderChildWindows() {
     // Ordering a child may run code that adds or removes children.
-    for (const ChildWindow& child : std::vector<ChildWindow>(children_)) {
-        if (child.window->parent_ == this) orderChildWindow(child);
-    }
+    const std::vector<ChildWindow> children = children_;
+    const auto orderIfOn = [&](WindowOrderingMode side, const ChildWindow& child) {
+        if (child.place == side && child.window->parent_ == this) orderChildWindow(child);
+    };
+    // Nearest the parent first, so that each child is placed against a
+    // sibling that already stands where it belongs.
+    for (const ChildWindow& child : children) orderIfOn(WindowOrderingMode::Above, child);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) orderIfOn(WindowOrderingMode::Below, *it);
 }
 
 void Window::moveChildWindows(Point delta) {
